Some Windows answers about the keyboard and mouse come back from WinInputDevices in a form the core can misread. A state read that finds its device unacquired, as can happen after the window loses the foreground, just fails, even when the device could be acquired again. Acquiring an already acquired device, or setting a buffer size that changes nothing, returns a success code that is not kDiOk. A failed Windows keyboard read silently leaves old bytes.

Such reads should recover when they can and otherwise return the same error. Those successes should read as kDiOk, and a failed keyboard read should show every key up.

The core has two result constants to work with, kDiOk and kDiErrInputLost, and it asks for the nonexclusive foreground cooperative level. DirectInput has more outcomes than those two, and this class returns them raw. The three weak spots I see all come from that: an outcome of a Windows call is passed on in a form that the core probably cannot interpret, or is not passed on at all.

The most serious case is GetDeviceState. At present it makes one DirectInput call and returns whatever HRESULT comes out. With the foreground level, DirectInput takes the device away when the window loses the foreground. A read may then report DIERR_INPUTLOST, but a device that is simply not acquired reports DIERR_NOTACQUIRED, which is 0x8007000C and not the 0x8007001E that kDiErrInputLost stands for. If the core reacquires only on kDiErrInputLost, a failed attempt in the background can leave the device unacquired, and nothing acquires it again once the window is back.

I considered translating DIERR_NOTACQUIRED into DIERR_INPUTLOST, which would be a shorter change. I reject it because the core would then see "lost" on every read for as long as the window stays in the background. If its reaction is to acquire and retry until the code changes, that could spin. How the core's retry is written still has to be checked, but the fix should not depend on it.

Instead, the read itself recovers, and only once. A helper, ReadState, calls GetDeviceState, and any result other than DIERR_NOTACQUIRED goes straight back, including DI_OK and DIERR_INPUTLOST. For DIERR_NOTACQUIRED it calls Acquire. If that fails, the helper returns the first result, so a read in the background still yields 0x8007000C exactly as it does now. If Acquire succeeds, the helper reads a second time and returns that second result, whatever it is.

Take a keyboard that is unacquired while its window is in front again. Today the read returns 0x8007000C and no fresh state, and the next read does the same unless somebody calls Acquire. With the helper, the first read gets DIERR_NOTACQUIRED, Acquire succeeds, and the second read fills the buffer and normally returns 0. The mouse takes the same path, because the helper receives whichever interface Slot returns.

One consequence is worth stating plainly: a read on a device that nobody has acquired yet now acquires it too. The core keeps using the Windows keyboard state until its keyboard has been acquired, so this probably never arises there. I accept it because a caller that asks for device state wants the device acquired, and telling "never acquired" from "taken away" would need extra state in the class.

The second weak spot is the set of success codes other than DI_OK. Acquire answers DI_NOEFFECT when the device is already acquired, and SetProperty answers DI_PROPNOEFFECT when the property change does nothing. Both equal S_FALSE, which is 1. Today Acquire and SetBufferSize pass that 1 through, and a comparison with kDiOk takes it for a failure. So a second Acquire on a working keyboard returns 1 now, and will return 0.

I do this in a separate helper, SettledResult, rather than in Result itself. Result also serves GetDeviceState, and probably the other calls in the class, where I have no reason to reinterpret a success code. SettledResult turns anything that SUCCEEDED accepts into kDiOk and hands every failure to Result unchanged, so an Acquire refused in the background still returns its own error code. Only Acquire and SetBufferSize go through it. Two static assertions record why it is needed: both no-effect codes are successes, and both differ from kDiOk. A third records that DIERR_NOTACQUIRED differs from kDiErrInputLost.

Reporting a no-effect buffer size as success is right here. The state reads in this class use GetDeviceState, which does not depend on the event buffer, so giving up on a device because its buffer size did not change would cost working input for nothing. A real refusal of the property is a failure code and still gets through.

The third weak spot is ReadKeyboardState. It ignores the return value of GetKeyboardState, and its own return type is void, so the caller cannot learn that the call failed. If the buffer held 0x80 for a key from an earlier read, a failed call can leave that 0x80 in place and the key looks held. The interface is fixed, so the only honest answer is in the bytes themselves. On failure I clear kKeyStateSize bytes, which is the 256 that the function would have written, and every key reads as up. The core already promises that outcome for a failed poll into a caller's buffer. A successful call returns at once with the bytes as Windows wrote them.

I deliberately do not clear the buffer when GetDeviceState fails. That call does return its error, so the core can decide what a failed read means for its own buffer, and it may well want to keep the last snapshot. The comment at the top of the file also has to change, because it says that each call returns its HRESULT as an int32, and that stops being the full story for Acquire and SetBufferSize.

Tests would need a stand-in for the DirectInput device interface. They should pin down that a DIERR_NOTACQUIRED read leads to exactly one Acquire and at most one more read, that a refused Acquire leaves 0x8007000C as the result, and that DIERR_INPUTLOST comes back without any Acquire. They should also check that S_FALSE from Acquire and SetProperty becomes 0 while failures keep their values. On a real machine, switching away from the window and back with a key held is the case to try by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements InputDevices over DirectInput 7, loaded at run time. Each call returns its HRESULT as
- * an int32. The keyboard and the mouse share one code path, and Device picks their slot in a
- * two-entry array.
+ * an int32, except that Acquire and SetBufferSize report every success code as kDiOk. A state read
+ * that finds its device unacquired acquires it and reads once more. The keyboard and the mouse
+ * share one code path, and Device picks their slot in a two-entry array.
  */
 #include "input/input_devices_win32.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <dinput.h>
+
+#include <cstring>
 
 #include "input/system_dll_win32.h"
 
@@ -21,6 +24,12 @@
 // The core's DirectInput numbers are the SDK's.
 static_assert(kDiOk == DI_OK);
 static_assert(kDiErrInputLost == DIERR_INPUTLOST);
+// The "no effect" codes are successes that differ from kDiOk, so SettledResult has to fold them
+// into it.
+static_assert(SUCCEEDED(DI_NOEFFECT) && DI_NOEFFECT != kDiOk);
+static_assert(SUCCEEDED(DI_PROPNOEFFECT) && DI_PROPNOEFFECT != kDiOk);
+// An unacquired device does not report the core's lost-input code, so ReadState handles it.
+static_assert(DIERR_NOTACQUIRED != kDiErrInputLost);
 // Because the core's level equals these flags, SetCooperativeLevel passes its flags straight
 // through.
 static_assert(kCooperativeLevel == (DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
@@ -38,6 +47,25 @@
 
 const DIDATAFORMAT& DataFormat(InputDevices::Device device) {
   return device == InputDevices::Device::kKeyboard ? c_dfDIKeyboard : c_dfDIMouse;
+}
+
+// For calls that may succeed without doing anything: every success code becomes kDiOk, and a
+// failure keeps its own code.
+int32_t SettledResult(HRESULT result) {
+  return SUCCEEDED(result) ? kDiOk : Result(result);
+}
+
+// Reads the device state. A foreground device is taken away when its window goes to the background,
+// so a read that finds the device unacquired tries once to acquire it and reads again.
+HRESULT ReadState(IDirectInputDeviceA* device, uint8_t* buffer, uint32_t size) {
+  // DirectInput takes the size first and the buffer second, the reverse of this interface.
+  const HRESULT first = device->GetDeviceState(size, buffer);
+  // DIERR_INPUTLOST is returned too: the core has a constant for it and can answer it itself.
+  if (first != DIERR_NOTACQUIRED) return first;
+  // Acquire is refused while the window is still in the background. The caller then gets the
+  // result of the read, not that of Acquire.
+  if (FAILED(device->Acquire())) return first;
+  return device->GetDeviceState(size, buffer);
 }
 
 }  // namespace
@@ -86,16 +114,18 @@
   // dwObj 0 with DIPH_DEVICE applies the buffer size to the whole device.
   property.diph.dwHow = DIPH_DEVICE;
   property.dwData = size;
-  return Result(Slot(device)->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
+  // DI_PROPNOEFFECT only says that the size changed nothing, which is no reason to give up the
+  // device.
+  return SettledResult(Slot(device)->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
 }
 
 int32_t WinInputDevices::Acquire(Device device) {
-  return Result(Slot(device)->Acquire());
+  // DI_NOEFFECT means that the device was acquired already, which is what the caller wants.
+  return SettledResult(Slot(device)->Acquire());
 }
 
 int32_t WinInputDevices::GetDeviceState(Device device, uint8_t* buffer, uint32_t size) {
-  // DirectInput takes the size first and the buffer second, the reverse of this interface.
-  return Result(Slot(device)->GetDeviceState(size, buffer));
+  return Result(ReadState(Slot(device), buffer, size));
 }
 
 void WinInputDevices::ReleaseDevice(Device device) {
@@ -111,7 +141,10 @@
 
 void WinInputDevices::ReadKeyboardState(uint8_t* buffer) {
   // GetKeyboardState writes 256 bytes, so buffer must hold that many.
-  GetKeyboardState(buffer);
+  if (GetKeyboardState(buffer) != FALSE) return;
+  // This call has no result to report a failure with, so every key is shown as up instead of
+  // leaving whatever the buffer held before.
+  std::memset(buffer, 0, kKeyStateSize);
 }
 
 }  // namespace cfg
